ubinize does not know how many eraseblocks the target flash has. A configuration whose volumes need more blocks than the device offers still produces an image, and the mistake only surfaces once that image meets the hardware. Please add an option, `-f, --flash-pebs=<num>`, that gives the number of physical eraseblocks on the flash. When it is given, a run whose volumes together with the layout volume need more blocks should fail and name the section that does not fit. Numbers that are malformed or too small for the layout volume should be refused. Runs without the option should behave as before, and the help should describe it.

The options describe the flash only through block and unit sizes. `-p` gives the size of one physical eraseblock, and its neighbours in the option table give the I/O unit and sub-page sizes, but none of them says how many eraseblocks there are. The tool therefore cannot judge whether the volumes in a configuration fit the device.

The closest existing check is the one on `blocks` in `read_section`. It computes, rounding up, how many eraseblocks the volume's bytes need, and refuses a volume that needs more than `INT_MAX`. That protects the 32-bit count of a single volume. It says nothing about a real device, and it never adds one section to the next.

Take two dynamic volumes of 10485760 bytes each, with a `usable_leb_size` of 126976. Each needs 83 blocks, because 82 blocks hold 10412032 bytes and 73728 bytes remain. With the two layout blocks the flash must have 168. If the flash has 160, the present check compares 83 with `INT_MAX` twice and accepts both sections. With `-f 160`, the first volume brings the count to 85, the second finds 75 blocks left, and the run fails with a message that names the second section. With `-f 168` the second volume needs exactly the 83 blocks that are left, so it is accepted.

The right place for the new check is directly after the `INT_MAX` check, because `blocks` is already computed there and is known to be a sane number. I do not want to use the count that follows it. The comment on that count says a static volume counts only its image's bytes, whereas the volume still claims the whole of its declared size on the flash. A static volume with a small image and a large `vol_size` would look cheaper than it is. `blocks` comes from `vol.bytes`, which is the declared size.

Measuring the length of the finished output would be another way, but it would miss the same space. A dynamic volume of 300000 bytes needs 3 blocks even if its image fills one, and a volume without an image probably writes nothing at all. The check has to work on what the volumes claim and not on what the file contains.

The running total belongs with the rest of the state shared between sections. `SectionState` is described as references borrowed from `run`, so I add `pebs` as one more reference to a local there, and it starts at the layout volume's two blocks. A small helper, `reserve_pebs`, compares, reports and adds, in the same shape as a helper that returns false after its message. It compares `blocks` with `flash - st.pebs`. Since `pebs` starts no higher than the limit and only grows when a volume fits, that difference never goes negative. The total is a `long long`, so adding several counts that are each at most `INT_MAX` cannot overflow it.

The number 2 is currently a literal in the computation of `volumes_start`. The total would need the same number, so I name it `kLayoutPebs` and use it in both places. The seek offset keeps its value: a 131072-byte eraseblock still puts the first volume block at 262144.

Parsing needs some care. I check the result of `ubi_parse_number`, which returns false for an empty text or trailing characters, so `-f 12x` ends the run. The parser yields an unsigned 32-bit value, so anything above `INT_MAX` is refused before the cast to `int`. A value of 0 or 1 gets its own message, because the layout volume alone takes two blocks. That check has to sit in the option handling and not in `reserve_pebs`: if every section were skipped as non-ubi, no volume would ever reach the helper, and `-f 1` would pass. It also leaves 0 free to mean that the option was not given.

The long name matters as well. `getopt_long` accepts any unambiguous abbreviation of a long option. A name such as `--peb-count` would make `--peb` ambiguous, although it selects `--peb-size` today, and a name starting with `--m` would clash with short forms of `--min-io-size`. No current long option starts with f, so `--flash-pebs` with the letter `f` leaves existing command lines alone.

Without the option, `flash_pebs` stays 0 and `reserve_pebs` only adds to a total that nobody reads, so existing runs see no new failure and no new message. That matters because the release code also calls `ubinize_main` in-process with its own argument vector. The help text gains its entry next to `-p`. With both `-v` and `-f`, each volume that fits also prints the running total, which shows how close a configuration is to the limit.

Two limits of meaning are worth stating in comments or help. An autoresize volume counts with its declared size, since that is the minimum it needs before it grows. UBI also keeps some blocks for itself, for wear-levelling and bad-block handling, and how many depends on the device and the kernel configuration. I leave those to the person who picks the number, and the help text says exactly what is counted: the volumes and the layout volume. A section that does not fit ends the loop like any other failing section, and by the comment there `TakeBack` cuts away what was already written.

A test should pin the boundary from the example: 168 succeeds and 167 fails in the second section, with the output cut back to its former length. It should also cover a static volume whose `vol_size` is much larger than its image, where the declared size must decide. The values 0, 1, 2147483648 and a text with trailing characters should each be refused. Finally, one configuration should be built with and without a sufficient `-f`, using a fixed `-Q`, and the two images should be identical byte for byte.

@@ -32,6 +32,9 @@
 // Volume images must be strictly smaller than this. read_section refuses a descriptor whose fstat
 // size reaches it.
 const long long kMaxImageBytes = 1LL << 31;
+// Eraseblocks at the start of the image that hold the layout volume. The volumes' blocks follow
+// them, and they count toward the limit set with -f.
+const int kLayoutPebs = 2;
 
 const char kUsageHead[] =
     "Usage: ubinize [options] <ini-file>\n\n"
@@ -45,6 +48,10 @@
     "                             this UBI image is created for in bytes,\n"
     "                             kilobytes (KiB), or megabytes (MiB)\n"
     "                             (mandatory parameter)\n"
+    "-f, --flash-pebs=<num>       number of physical eraseblocks on the flash;\n"
+    "                             the run fails if the volumes and the layout\n"
+    "                             volume together need more (by default there\n"
+    "                             is no such check)\n"
     "-m, --min-io-size=<bytes>    minimum input/output unit size of the flash\n"
     "                             in bytes\n"
     "-s, --sub-page-size=<bytes>  minimum input/output unit used for UBI\n"
@@ -67,12 +74,13 @@
 
 // A colon after a letter marks an option that takes an argument. All of them take one except v, h
 // and V, matching kLongOptions.
-const char kShortOptions[] = "o:p:m:s:O:e:x:Q:vhV";
+const char kShortOptions[] = "o:p:f:m:s:O:e:x:Q:vhV";
 // getopt_long needs the all-null entry at the end to know where the table stops. Every long name
 // maps to the same letter as its short form, so one switch handles both.
 const struct option kLongOptions[] = {
     {"output", required_argument, nullptr, 'o'},
     {"peb-size", required_argument, nullptr, 'p'},
+    {"flash-pebs", required_argument, nullptr, 'f'},
     {"min-io-size", required_argument, nullptr, 'm'},
     {"sub-page-size", required_argument, nullptr, 's'},
     {"vid-hdr-offset", required_argument, nullptr, 'O'},
@@ -103,6 +111,9 @@
     // Zero means no -O was given. The cross checks skip it and the value goes to
     // ubigen_derive_geometry as it is.
     int vid_hdr_offset = 0;
+    // Number of eraseblocks on the flash. Zero means no -f was given, and the volumes may then
+    // need any number of blocks.
+    int flash_pebs = 0;
     int erase_counter = 0;
     int ubi_version = 1;
     // run overwrites this with a rand() value before parsing, so -Q replaces the random number
@@ -199,6 +210,22 @@
                 return {false, -1};
             }
             break;
+        // The layout volume takes its blocks whatever the configuration holds, so a flash too
+        // small for it is refused here.
+        case 'f': {
+            uint32_t pebs;
+            if (!ubi_parse_number(kProg, optarg, pebs) || pebs > static_cast<uint32_t>(INT_MAX)) {
+                ubi_errmsg(kProg, "bad number of flash eraseblocks: \"%s\"\n", optarg);
+                return {false, -1};
+            }
+            args.flash_pebs = static_cast<int>(pebs);
+            if (args.flash_pebs < kLayoutPebs) {
+                ubi_errmsg(kProg, "too few flash eraseblocks %d, the layout volume alone takes %d\n",
+                           args.flash_pebs, kLayoutPebs);
+                return {false, -1};
+            }
+            break;
+        }
         case 'm':
             args.min_io_size = static_cast<int>(ubi_parse_size(optarg));
             if (args.min_io_size <= 0) {
@@ -342,7 +369,29 @@
     const UbiGeometry& geo;
     std::vector<UbiVolumeSpec>& volumes;
     std::vector<uint8_t>& table;
+    // Eraseblocks needed so far: the layout volume's and those of every volume counted by
+    // reserve_pebs.
+    long long& pebs;
 };
+
+// Counts the eraseblocks of one volume; false after its message when the
+// flash described by -f has too few left for them.
+bool reserve_pebs(SectionState& st, const char* sname, long long blocks) {
+    const int flash = st.args.flash_pebs;
+    // The count never exceeds the limit: it starts at kLayoutPebs, which parse_options has
+    // compared with -f, and grows only by volumes that fit.
+    if (flash > 0 && blocks > flash - st.pebs) {
+        ubi_errmsg(kProg,
+                   "volume in section \"%s\" needs %lld eraseblocks, but only %lld of the %d on the flash are "
+                   "left\n",
+                   sname, blocks, flash - st.pebs, flash);
+        return false;
+    }
+    st.pebs += blocks;
+    if (flash > 0 && st.args.verbose)
+        ubi_normsg(kProg, "flash eraseblocks needed so far: %lld of %d\n", st.pebs, flash);
+    return true;
+}
 
 // Prints only with -v. The format must contain exactly one %s.
 void verbose(const UbinizeArgs& args, const char* format, const char* text) {
@@ -544,6 +593,9 @@
                        vol.bytes, sname, blocks, vol.usable_leb_size, INT_MAX);
             return -1;
         }
+        // The volume claims its full size on the flash, however short its image is. An autoresize
+        // volume counts with the declared size too, the least it needs before it grows.
+        if (!reserve_pebs(st, sname, blocks)) return -1;
     }
     // A dynamic volume reserves blocks for its full declared size. A static one counts only the
     // image's bytes, which is 0 when there is no image.
@@ -682,13 +734,15 @@
     std::vector<UbiVolumeSpec> volumes;
     volumes.reserve(static_cast<size_t>(sections));
     // With a 131072-byte PEB, the first volume block is written at offset 262144.
-    off_t volumes_start = static_cast<off_t>(geo.peb_size) * 2;
+    off_t volumes_start = static_cast<off_t>(geo.peb_size) * kLayoutPebs;
     if (lseek(args.out.get(), volumes_start, SEEK_SET) != volumes_start) {
         ubi_sys_errmsg(kProg, "cannot seek file \"%s\"\n", args.output);
         return -1;
     }
 
-    SectionState state{args, geo, volumes, table};
+    // The layout volume is written last, but its blocks are taken from the start.
+    long long pebs = kLayoutPebs;
+    SectionState state{args, geo, volumes, table, pebs};
     // The loop stops at the first failing section. TakeBack then cuts away the volumes already
     // written.
     for (int i = 0; i < sections; ++i) {
